`--height` takes a single channel only by its full word, so `r`, `g`, `b` and `a` are refused, although these letters are the usual way to write the channels of an image. Please let them select red, green, blue and alpha. Matching stays case-sensitive, `luma` and `average` get no short form, and the names that messages print stay the full words.

Today `heightSourceNamed` walks `SOURCES` and compares the given text with `row.name` alone. Each row has exactly one spelling, so the channel letters match nothing. With `g`, `strcmp` is non-zero against all six names, `source` keeps its old value and the tool refuses the option with "--height needs " followed by the list of names. The meaning of `g` is not in doubt; the table just has no place for a second spelling.

The simplest idea would be extra rows, such as a second `HeightSource::RED` row named `r`. That goes wrong because the rows also define the list of names, as the comment above the table says, so the refusal text would grow four more entries. A separate table of letters would avoid that, but a new source would then have two tables to keep in step. I prefer a `letter` column in `SOURCES`: the full name and the short form sit side by side, and code that reads `row.name` is unaffected. The comment above the table has to say that letters are accepted but not listed, since otherwise the omission looks like an oversight.

Not every row has a letter. `LUMA` and `AVERAGE` are not single channels, and `a` could be read as either alpha or average. In the familiar RGBA order it means alpha, so `ALPHA` gets it and `AVERAGE` gets `nullptr`, as does `LUMA`. The lookup must therefore test `row.letter` before handing it to `strcmp`, because passing a null pointer there is undefined behaviour. No letter equals a full name and no two rows share one, so one pass over the table is enough and row order cannot change which source is found.

With the new column, `g` fails on the `LUMA` and `RED` rows, matches the letter of the `GREEN` row, sets `source` to `HeightSource::GREEN` and returns true. `green` reaches the same row through its name, exactly as now. `G` still returns false, because both comparisons are exact, and so does an empty string, which equals neither a name nor a letter. In those failing cases `source` is still left untouched. Later messages that print " for --height " build on `heightSourceName`, so a user who typed `g` reads `green` there, which is clearer than echoing the letter.

A test should pin down that `r`, `g`, `b` and `a` give `RED`, `GREEN`, `BLUE` and `ALPHA`, with `a` the most important because of `average`. It should also check that `R`, `l` and the empty string are refused with `source` unchanged, and that the list of names has no letters in it. It still has to be checked that no existing test uses one of the four letters as an example of an unknown name. Any help text for `--height` probably names only the full words, which remains correct.

@@ -16,19 +16,22 @@
 constexpr unsigned COLOUR = RED | GREEN | BLUE;
 
 // A new HeightSource needs a row here: without one its name is empty and channelMissingFor takes
-// it to read nothing. Row order is also the order in which the names are listed.
+// it to read nothing. Row order is also the order in which the names are listed. The letters are
+// a second spelling that heightSourceNamed takes; they are not listed, and messages keep to the
+// full names.
 const struct {
     HeightSource source;
     const char* name;
-    unsigned reads;  // LUMA reads none apart: every file has a grey
+    const char* letter;  // null for a source that is no single channel; "a" is alpha, not average
+    unsigned reads;      // LUMA reads none apart: every file has a grey
 } SOURCES[] = {
     // clang-format off
-    {HeightSource::LUMA,    "luma",    0},
-    {HeightSource::RED,     "red",     RED},
-    {HeightSource::GREEN,   "green",   GREEN},
-    {HeightSource::BLUE,    "blue",    BLUE},
-    {HeightSource::ALPHA,   "alpha",   ALPHA},
-    {HeightSource::AVERAGE, "average", COLOUR},
+    {HeightSource::LUMA,    "luma",    nullptr, 0},
+    {HeightSource::RED,     "red",     "r",     RED},
+    {HeightSource::GREEN,   "green",   "g",     GREEN},
+    {HeightSource::BLUE,    "blue",    "b",     BLUE},
+    {HeightSource::ALPHA,   "alpha",   "a",     ALPHA},
+    {HeightSource::AVERAGE, "average", nullptr, COLOUR},
     // clang-format on
 };
 
@@ -62,8 +65,11 @@
 bool heightSourceNamed(const char* name, HeightSource& source)
 {
     for (const auto& row : SOURCES) {
-        // The match is exact, case included, and `source` stays as it was when no row fits.
-        if (std::strcmp(row.name, name) != 0) continue;
+        // Either spelling will do. The match is exact, case included, and `source` stays as it was
+        // when no row fits.
+        const bool byName = std::strcmp(row.name, name) == 0;
+        const bool byLetter = row.letter && std::strcmp(row.letter, name) == 0;
+        if (!byName && !byLetter) continue;
         source = row.source;
         return true;
     }
